The back office's banners, left bar and module buttons are painted at one pixel per unit of length, whatever the screen's scaling. On a display set to 150% or 200%, Qt has to stretch them, so edges, marks and text look soft beside natively drawn controls. Paint these pictures at the resolution of the sharpest connected screen, while they keep their present layout size up to device-pixel rounding. Borders should stay crisp at fractional scales too. At 100% the result must stay as it is. On scaled screens the returned pixmaps will hold more device pixels.

Each of the four functions creates its pixmap directly from logical lengths: `QPixmap pm(width, 57)`, `QPixmap pm(137, 33)` and so on. Such a pixmap has a device pixel ratio of 1. When a widget on a screen with ratio 2 shows it, Qt enlarges every pixel to a 2 x 2 block or interpolates between pixels. Antialiasing inside the picture cannot help, because the detail is already lost by then.

The module button shows this clearly. At present `moduleButtonPicture` returns 137 x 33 pixels with ratio 1, and on a ratio 2 screen these are stretched over 274 x 66 device pixels. What I want there is a pixmap of 274 x 66 pixels with ratio 2, which still measures 137 x 33 in layout terms. QPainter applies the ratio of its paint device, so coordinates and font sizes given in logical units can stay as they are.

The callers fit this without changes. They either pass the result to `setPixmap` on a label or draw it with `drawPixmap(0, 0, ...)`, and both respect the pixmap's ratio. The signatures carry no screen or widget, so I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. An extra ratio parameter would be more exact, but it would involve the header and every caller for a small gain.

That choice has a cost with mixed monitors: a window on the less dense screen gets a picture that Qt scales down. Scaling down from extra detail is much milder than scaling up from too little, so I accept it. I also hold the ratio at 1 or above, because a global scale factor below 1 would otherwise produce pictures with less detail than today's.

Setting the ratio alone would break some of the painting, because `pm.width()`, `pm.height()` and `pm.rect()` count device pixels while the painter works in logical units. Take `leftBarBackground(200, 600)` at ratio 2. `pm.height()` would be 1200, so the gradient would run to logical 1200 and the bar would show only its upper half. The edge line at `pm.width() - 1` would sit at logical x = 399, outside a bar that is 200 wide. `aboutBanner` has the same trap with its horizontal gradient.

So I need one small function that creates the pixmap and another that returns its whole area in logical units, `pictureArea`. The gradients in the left bar and the about banner, the three ground fills and the lines that follow an edge then use this area. For the 200 x 600 bar at ratio 2 the area is 200 x 600 again, the gradient spans the full height, and the edge line ends at x = 200.

Fractional ratios need care with rounding. At ratio 1.5 the banner's height of 57 becomes 85.5 device pixels, and `qRound` makes that 86. Filling a logical rectangle 57 high would cover only half of the last row, and since a new QPixmap starts with undefined contents, that row could show rubbish. Deriving the area from the real pixel count gives a height of 86 / 1.5, so the ground covers the last row as well.

I prefer `qRound` to rounding up because of layouts. With rounding to nearest, the error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1. The logical size therefore rounds back to the requested one. Rounding up would turn 137 at ratio 1.25 into 172 device pixels, or 137.6 logical, which a label may report as 138. The price of `qRound` is that a picture can fall short of its widget by up to half a device pixel, for example 171 instead of 171.25.

The button's border depends on the pixel grid as well. Today `r` is `QRectF(0.5, 0.5, 136, 32)` and the pen is 1 wide, which puts the border on whole pixels at ratio 1. At ratio 1.5 a 1-unit pen is 1.5 device pixels wide, so antialiasing would leave a half-covered row along the inner side. The comment about the half-pixel offset would then no longer be true.

I therefore choose the border width as a whole number of device pixels, `qRound(ratio) / ratio`, and inset the rectangle by half of it from the picture's area. At ratio 1.5 the pixmap is 206 x 50, the border is 2 device pixels or about 1.33 units, and the straight sides cover exactly the outer two rows and columns. At ratio 1 the width is 1 and the inset is 0.5, which gives the present rectangle again. The rounded corners remain antialiased, as they should.

The left bar's edge line gets the same width, and I fill it as a rectangle at the right end of the area instead of calling `drawLine`. A line drawn at an integer coordinate depends on Qt's rule for pens without antialiasing, and at ratio 2 its stroke is centred on logical x = 199. That could leave a strip of ground outside it. At ratio 1 the rectangle covers the same last column as the line does now. The about banner's rule stays at y = 67 with its 2-unit pen, because it does not touch the bottom edge.

What a caller can notice is that `size()`, `width()` and `height()` of a returned pixmap grow on scaled screens, while the size divided by `devicePixelRatio()` stays at the requested value, apart from rounding. The sizes in the header's comments then have to be read as device-independent pixels. I also say so at the top of this source and in the comment on the minimum banner width, since 250 no longer always yields 400 x 57 device pixels. Any other code that reads these pixmaps pixel by pixel would still have to be checked, but the known callers only display them.

A test at ratio 1 should pin the existing sizes, such as 137 x 33 for the button and 400 x 57 for `frameBanner(250)`. A second run with `QT_SCALE_FACTOR=2`, set before the application object exists and on a screen whose own ratio is 1, should find 274 x 66 pixels with ratio 2 for the button. For `leftBarBackground(200, 600)` it should find a 400 x 1200 image whose last two columns have the edge colour and whose bottom row is close to the gradient's end colour. That last check catches any confusion of device and logical units. A run at 1.5 should also check that the last row of each banner is painted.

@@ -2,13 +2,20 @@
  * Paints the back office's pixmaps with QPainter: each function makes a new pixmap, fills it with
  * a linear gradient and draws marks or text over it, so callers can repaint at any size. Only the
  * module button starts transparent, so what lies behind shows past its rounded corners.
+ *
+ * All sizes and coordinates are in device-independent pixels. The pixmaps themselves hold as many
+ * device pixels as the sharpest connected screen needs and carry that ratio, so they are shown at
+ * the size asked for without being stretched.
  */
 #include "backoffice/DeskPictures.h"
 #include "Style.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace korva::desk {
 
@@ -17,20 +24,50 @@
 const QColor kDeep(0x0b, 0x2f, 0x57);
 const QColor kBlue(0x1d, 0x5f, 0xa8);
 const QColor kLight(0x5c, 0x9b, 0xd9);
+
+// An unpainted pixmap of width x height device-independent pixels. Its ratio is the highest among
+// the screens, since the picture's own screen is not known here, and never below 1, so that no
+// picture loses detail. Rounding to the nearest device pixel keeps the size that a layout sees
+// equal to the one asked for.
+QPixmap newPicture(int width, int height)
+{
+    const qreal ratio = std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The whole of a picture in the painter's coordinates. QPixmap::rect() counts device pixels, so it
+// is too large here on a scaled screen. At a fractional ratio this area can differ from the size
+// asked for by a part of a pixel; painting all of it leaves no row or column bare.
+QRectF pictureArea(const QPixmap& pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return QRectF(0, 0, pm.width() / ratio, pm.height() / ratio);
+}
+
+// The width of a thin line that fills whole device pixels: 1 at a ratio of 1 or 2, and two device
+// pixels, or 1.33, at a ratio of 1.5.
+qreal sharpLineWidth(const QPixmap& pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return qRound(ratio) / ratio;
+}
 } // namespace
 
 QPixmap frameBanner(int width)
 {
-    // A narrower width is raised to 400: e.g. 250 gives a 400 x 57 pixmap.
+    // A narrower width is raised to 400: e.g. 250 gives a picture of 400 x 57 device-independent
+    // pixels.
     width = std::max(width, 400);
-    QPixmap pm(width, 57);
+    QPixmap pm = newPicture(width, 57);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, kDeep);
     g.setColorAt(0.55, kBlue);
     g.setColorAt(1, kLight);
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pictureArea(pm), g);
     // a shopping basket as the mark
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -58,26 +95,31 @@
 QPixmap leftBarBackground(int width, int height)
 {
     // Sizes below 1 become 1, so a zero-sized bar still gets a pixmap the painter can open.
-    QPixmap pm(std::max(width, 1), std::max(height, 1));
+    QPixmap pm = newPicture(std::max(width, 1), std::max(height, 1));
+    const QRectF area = pictureArea(pm);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0xe4, 0xee, 0xf8));
     g.setColorAt(1, QColor(0xb9, 0xd0, 0xe8));
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0x8e, 0xaa, 0xc8));
-    p.drawLine(pm.width() - 1, 0, pm.width() - 1, pm.height());
+    p.fillRect(area, g);
+    // The line down the right edge is filled as a rectangle, so it ends exactly at the edge at any
+    // ratio.
+    const qreal edge = sharpLineWidth(pm);
+    p.fillRect(QRectF(area.right() - edge, 0, edge, area.height()), QColor(0x8e, 0xaa, 0xc8));
     return pm;
 }
 
 QPixmap moduleButtonPicture(const QString& name, bool hot, bool down)
 {
-    QPixmap pm(137, 33);
+    QPixmap pm = newPicture(137, 33);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, so antialiasing keeps it
-    // sharp.
-    const QRectF r(0.5, 0.5, 136, 32);
+    // The border is moved in by half its width, so its straight sides fill whole device pixels and
+    // antialiasing keeps them sharp. At a ratio of 1 this is a 1-pixel border on pixel centres.
+    const qreal border = sharpLineWidth(pm);
+    const qreal inset = border / 2;
+    const QRectF r = pictureArea(pm).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(0, 0, 0, 33);
     // down wins over hot: a pressed button under the pointer gets the dark gradient.
     if (down) {
@@ -90,7 +132,7 @@
         g.setColorAt(0, kLight);
         g.setColorAt(1, kBlue);
     }
-    p.setPen(QPen(kDeep, 1));
+    p.setPen(QPen(kDeep, border));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
     // a small round mark before the name
@@ -105,14 +147,15 @@
 
 QPixmap aboutBanner(int width)
 {
-    QPixmap pm(std::max(width, 1), 69);
+    QPixmap pm = newPicture(std::max(width, 1), 69);
+    const QRectF area = pictureArea(pm);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, pm.width(), 0);
+    QLinearGradient g(0, 0, area.width(), 0);
     g.setColorAt(0, QColor(0xdd, 0xea, 0xf7));
     g.setColorAt(1, QColor(0xf7, 0xfa, 0xfd));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(area, g);
     p.setPen(QPen(kLight, 2));
-    p.drawLine(0, 67, pm.width(), 67);
+    p.drawLine(QPointF(0, 67), QPointF(area.width(), 67));
     return pm;
 }
 
